Zooming a placed image in steps distorts it when its horizontal and vertical scales differ, because both scales change by the same amount even if the image is set to keep its aspect. With that setting on, a zoom step should preserve the ratio of the two scales, as closely as whole values allow, including at the scale limits. Images without the setting should zoom as they do today.

StepScale computes one delta from the step and the resolution, then adds it to xScale and yScale separately, clamping each on its own. This is harmless while the two scales are equal, but it changes their ratio as soon as they differ. At 300 dpi, step 10 gives a delta of 100, so scales of 2000 and 1000 become 2100 and 1100. Step -1 gives a delta of -1000, so the same image goes to 1000 and 1, which squashes it almost flat. CFormImage already has a keepAspect member that defaults to 1, yet this code does not consult it.

I want the larger scale to move by the existing delta and the smaller one to follow in proportion. The first example then gives 2100 and 1050, and the second gives 1000 and 500. Anchoring the delta to the larger scale means neither axis moves by more than the delta does now. It also leaves equal scales with exactly the results they have today, because both end at the same clamped value. Multiplying both scales by a fixed factor per step would also hold the ratio, but it would change the step size for ordinary images whose scales are equal but not 1000, and nobody needs that.

The limits need the same care, because clamping each scale separately breaks the ratio too. With 50000 and 25000, step 10 currently leaves the first scale alone and raises the second to 25100. The clamp therefore has to apply to the larger scale, with the smaller one derived from the clamped result, so this pair stays as it is. At the lower end, the larger scale must stop where the smaller one reaches 1, which is 2 for a ratio of two to one. That lower bound is itself capped at kMostScale: the fields are 16 bits wide and could hold a value above 50000, and std::clamp must not receive a lower bound above its upper one.

The proportional path divides by both scales, so it requires both to be non-zero. If either is 0, or keepAspect is off, the present independent additions remain. The products are computed in 64 bits, and the smaller scale is rounded to the nearest whole value. Repeated steps can therefore drift slightly, most noticeably at very small scales, which is unavoidable with integer scales. customScale and the modified flag are still set after any non-zero step, as they are now.

StepScale keeps its signature, so the two zoom views that call it with a document and a step need no change. Tests should pin down 2000 and 1000 with steps 10 and -1, the same pair with the axes exchanged, and 50000 with 25000 at the upper limit. They should also check that equal scales, and unequal scales with keepAspect off, still give today's values.

@@ -19,6 +19,22 @@
 uint16_t ClampedScale(int64_t value)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(value, kLeastScale, kMostScale));
+}
+
+// Steps both scales at the ratio they have: the larger moves by delta and the smaller follows,
+// rounded to a whole value. The step ends where the larger reaches 50000 or the smaller 1, so
+// neither stops alone. Neither scale may be 0.
+void StepInProportion(uint16_t& xScale, uint16_t& yScale, int32_t delta)
+{
+    const bool xIsLarger = xScale >= yScale;
+    uint16_t& larger = xIsLarger ? xScale : yScale;
+    uint16_t& smaller = xIsLarger ? yScale : xScale;
+    // Where the larger stops so that the smaller is still 1: at 2 for 2000 and 1000. The cap keeps
+    // the two limits in order even for a scale above 50000.
+    const int64_t least = std::min<int64_t>((larger + smaller - 1) / smaller, kMostScale);
+    const int64_t target = std::clamp<int64_t>(int64_t{larger} + delta, least, kMostScale);
+    smaller = static_cast<uint16_t>((smaller * target + larger / 2) / larger);
+    larger = static_cast<uint16_t>(target);
 }
 
 }  // namespace
@@ -94,8 +110,14 @@
         const int32_t delta = 300000 / (step * dpi);
         // The step divides, so a larger one changes less: at 300, step 10 adds 100, step 20 adds
         // 50 and step -10 takes 100 away.
-        xScale = ClampedScale(int64_t{xScale} + delta);
-        yScale = ClampedScale(int64_t{yScale} + delta);
+        // With the aspect kept this is the change of the larger scale: 2000 and 1000 become 2100
+        // and 1050 at step 10.
+        if (keepAspect && xScale != 0 && yScale != 0) {
+            StepInProportion(xScale, yScale, delta);
+        } else {
+            xScale = ClampedScale(int64_t{xScale} + delta);
+            yScale = ClampedScale(int64_t{yScale} + delta);
+        }
         customScale = 1;
         changed = true;
     } else if (customScale || xScale != natural || yScale != natural) {
